The combo box tests do not check how a box ends up when its modal list menu is dismissed instead of answered with a choice. Cover dismissal for a box that already has a selection: it must close, keep that selection and report no change.

ModalCombo builds a two-item box and lays it out in a host whose menus run modally. It never selects anything, so every box it produces starts at index -1. That suits a test of making a choice, but it is a poor start for a test of dismissal. The box turns a menu id into an index by subtracting 1, and an index outside the items becomes -1. If a dismissal were wrongly applied as a choice, id 0 would give index -1, which is where the box already stands. Nothing would change, nothing would be reported, and the mistake would pass unnoticed.

I therefore want the fixture to accept a starting selection. A constructor parameter that defaults to -1 keeps a plain ModalCombo as it is today, because setting -1 on a box with no selection changes nothing. The selection is set with notify false, right after the items, so that the index is valid when it is applied. The new test could call SetSelectedIndex itself, but the starting state belongs with the rest of the box's setup, and other modal tests can then ask for it too.

The header documents an id of 0 or less as a dismissal, so I run the same checks for 0 and -1. With index 1 selected, a box that treated those ids as choices would compute -1 and -2. Both would drop the selection to -1 and call onSelectionChanged once. The correct result is index 1 and a report count of 0. With ModalCombo as it stands, both ids would end at -1 with no report whether the box was right or wrong.

The test also samples IsListOpen from inside the menu. Without that sample, the final check that the box is closed would also pass if OpenList had refused to open at all. Each id gets a fresh box, so the result of one dismissal cannot affect the next, and SCOPED_TRACE names the id when a check fails. The box itself should need no change, since this only pins down behaviour it already documents.

@@ -211,11 +211,13 @@
 
 // A combo box of two items, laid out alone in a host whose menus run modally.
 struct ModalCombo {
-  ModalCombo() {
+  // The index is selected silently; by default nothing is selected.
+  explicit ModalCombo(int selected = -1) {
     modal.Initialize(300, 100, 96, nullptr);
     auto root = std::make_shared<Element>();
     combo = std::make_shared<ComboBox>();
     combo->SetItems({L"A", L"B"});
+    combo->SetSelectedIndex(selected, false);
     root->AddChild(combo);
     modal.SetRoot(root);
     modal.Layout();
@@ -242,6 +244,25 @@
   EXPECT_EQ(open, (std::vector<bool>{true, false}));
   EXPECT_EQ(combo->SelectedIndex(), 1);
   EXPECT_FALSE(combo->IsListOpen());
+}
+
+// The box starts with a selection, because a dismissal wrongly taken as a choice would give -1 and
+// go unnoticed in a box that has none.
+TEST_F(ComboBoxTest, DismissingARunningMenuClosesTheBoxAndKeepsTheSelection) {
+  for (const int answer : {0, -1}) {
+    SCOPED_TRACE(answer);
+    ModalCombo box(1);
+    bool open_in_menu = false;
+    int reports = 0;
+    box.modal.during = [&] { open_in_menu = box.combo->IsListOpen(); };
+    box.combo->onSelectionChanged = [&](int) { ++reports; };
+    box.modal.answer = answer;
+    box.combo->OpenList(false);
+    EXPECT_TRUE(open_in_menu);
+    EXPECT_FALSE(box.combo->IsListOpen());
+    EXPECT_EQ(box.combo->SelectedIndex(), 1);
+    EXPECT_EQ(reports, 0);
+  }
 }
 
 // Three separate reasons for refusing are tried in turn: a disabled box, an enabled box without
